The streamed-strip jobs of the thread suite only use tiny pictures. Their largest strip holds about 4 KB of raw samples, so the byte count of a streamed page never needs more than 16 bits, and each piece is written almost at once. Add fax-page-wide strips for MH, G3, 2-D G3, G4, palette and RGB data (the last two in LZW and PackBits), with at least one coded strip above 65535 bytes, checked when the strips are made. The existing strips must keep their names, order and bytes; callers simply get more strips, cases and jobs.

The strips for the streaming save come from a table of kinds, and codeStrip has libtiff write each one as a one-strip file. Every kind in that table shares a single picture size, because the calls that set IMAGEWIDTH, IMAGELENGTH and ROWSPERSTRIP all take kStripWidth and kStripHeight. The same two constants go into the stream request in prepareStream. That size is 61 by 23 pixels.

The size limits what the streams can exercise. The largest samples are those of the 24-bit kinds, at 183 bytes a row and 4209 bytes in all. PackBits and LZW cannot inflate that much, so a coded strip stays far below 65536 bytes. fltStopSaveData puts the byte count in place at the end of a stream, and with these strips the upper half of that 32-bit count is always zero. A count cut to 16 bits would pass unnoticed.

Size also matters for a thread suite in particular. When a piece is a few hundred bytes, each fltSaveData call is over quickly, so calls from different threads overlap only briefly. Longer writes give a shared position or buffer inside the filter a better chance to show itself. The file already defines kLargeWidth and kLargeHeight, a fax page's width by 29 rows, so I can take those instead of inventing a third size.

I therefore give StripKind a width and a height with the small size as their defaults. The rows that exist today do not mention a size and keep the one they have. Eight new rows follow them at the end of the table: MH, G3, 2-D G3, G4, and palette and RGB data in both LZW and PackBits. Because they come last, the present strips keep their positions. The LSB-first and bilevel LZW or PackBits kinds do not get a large counterpart, since their fill order and polarity are already covered at the small size.

The awkward part is getting the size to prepareStream. It receives a CodedStrip, and that record has a name, compression, depth, flags, colours and data, but no dimensions. The record is declared in the header that the tests include, and I want this to stay within the one file. The strip's name is copied from its kind, and the names in the table are unique, so a small lookup by name returns the size.

An unknown name needs an answer too. I let the lookup return the small size, because that is exactly what every strip gets today. A caller that builds a CodedStrip by hand at 61 by 23 then sees the same request as before. Deriving the size from the data is no alternative, since coded data does not state its width.

Simply stretching the present pattern is not enough. For colour and palette samples it is runs of five equal bytes, (i / 5 + y * 7) % 251. PackBits turns each such run into two bytes. At 1728 pixels an RGB row has 5184 bytes, which is 1036 full runs and a rest of four, so 2074 coded bytes. Times 29 rows that is 60146 bytes, just short of the 65536 I want to pass.

So in the large strips the last third of a row uses (i * 37 + y * 11) % 251 instead. Neighbouring bytes always differ by 37 modulo 251, so PackBits has no run to use there and must store them literally. An RGB row then has 3456 bytes of runs, costing at least 1382 bytes, and 1728 literal bytes plus their counts. That is over 3100 bytes a row and over 89900 for the strip, comfortably past the 16-bit limit.

The bilevel strips gain something from the width as well. In 61 pixels no run can reach 64, so the fax data never contains a make-up code. For the large ones I leave the first 16 bytes of a row blank, make every eighth row entirely blank and draw one black rule in every eight rows. Row 3 is then 128 white pixels followed by 1600 black ones, and row 7 is one white run of 1728. Whatever reads the pages back now has long runs in both colours to decode.

The small samples must not change. For rgb-packbits, row 0 starts with five zeros, then five ones, both now and afterwards, because the new branches apply only when the kind is wider than kStripWidth. For the small bilevel kinds, row 0 still has 0xF0 in bytes 0, 3 and 6, and row 7 keeps its pattern instead of turning blank. The coded bytes of those strips therefore stay the same, given the same libtiff.

The purpose of the large RGB strip could be lost silently if someone later adjusts the pattern or the height. I want that pinned where the strip is made, so a kind also states a number of bytes its coded strip has to exceed. The default is 0, which gives precisely the present counts[0] > 0 test. The large RGB PackBits row states 0xFFFF. If libtiff's strip does not pass that, codeStrip returns false, which already means that the strip is not usable.

I put that requirement on the PackBits row alone. Its coded size follows from the pattern by simple arithmetic, while the LZW size depends on how the dictionary develops. I expect the large LZW strips to be much bigger than the small ones, but I have not worked out a bound, so I do not state one in the table.

Callers need no change. The workload builds the strips, then the cases from the strips, then the jobs from the cases, and the cases are each strip in a new file and appended to each of the two bases. Eight more strips therefore mean 24 more cases and as many jobs. The extra data is held in vectors by the strips, so it probably does not count against the host memory limit, though the filter's own use during a longer stream still has to be checked.

A test should pin down that a large stream reports a written count equal to the size of its strip, which the suite's comparison for streams probably covers for new names as well. It should also show that libtiff reads the page back at 1728 by 29 for a large kind and at 61 by 23 for a small one. Before relying on the new cases I would also look for any test that assumes the small size for every stream.

@@ -258,6 +258,10 @@
     int fillOrder;
     uint32_t t4Options;
     int photometric;
+    /* 61 by 23 pixels unless the row says otherwise. */
+    int width = kStripWidth, height = kStripHeight;
+    /* The coded strip has to hold more bytes than this to be of use. */
+    uint32_t codedAbove = 0;
 };
 
 const StripKind kStripKinds[] = {
@@ -273,22 +277,69 @@
     {"palette-packbits", COMPRESSION_PACKBITS, 8, 1, 0, PHOTOMETRIC_PALETTE},
     {"rgb-lzw", COMPRESSION_LZW, 24, 1, 0, PHOTOMETRIC_RGB},
     {"rgb-packbits", COMPRESSION_PACKBITS, 24, 1, 0, PHOTOMETRIC_RGB},
-};
-
-/* Text-like bilevel rows, smooth grey and colour ones. */
-std::vector<uint8_t> stripSamples(int bits)
+    /* 1728 by 29 pixels: longer pieces, and fax rows with make-up codes. */
+    {"large-mh", COMPRESSION_CCITTRLE, 1, 1, 0, PHOTOMETRIC_MINISWHITE, kLargeWidth, kLargeHeight},
+    {"large-g3", COMPRESSION_CCITTFAX3, 1, 1, 0, PHOTOMETRIC_MINISWHITE, kLargeWidth,
+     kLargeHeight},
+    {"large-g3-2d", COMPRESSION_CCITTFAX3, 1, 1, GROUP3OPT_2DENCODING, PHOTOMETRIC_MINISWHITE,
+     kLargeWidth, kLargeHeight},
+    {"large-g4", COMPRESSION_CCITTFAX4, 1, 1, 0, PHOTOMETRIC_MINISWHITE, kLargeWidth,
+     kLargeHeight},
+    {"large-palette-lzw", COMPRESSION_LZW, 8, 1, 0, PHOTOMETRIC_PALETTE, kLargeWidth, kLargeHeight},
+    {"large-palette-packbits", COMPRESSION_PACKBITS, 8, 1, 0, PHOTOMETRIC_PALETTE, kLargeWidth,
+     kLargeHeight},
+    {"large-rgb-lzw", COMPRESSION_LZW, 24, 1, 0, PHOTOMETRIC_RGB, kLargeWidth, kLargeHeight},
+    /* Its byte count does not fit in 16 bits. */
+    {"large-rgb-packbits", COMPRESSION_PACKBITS, 24, 1, 0, PHOTOMETRIC_RGB, kLargeWidth,
+     kLargeHeight, 0xFFFF},
+};
+
+struct StripSize {
+    int width, height;
+};
+
+// A coded strip carries its kind's name but not its size, so the size is looked up by that name.
+// A strip that is not of the table has the small size.
+StripSize stripSize(const std::string& name)
+{
+    for (const StripKind& kind : kStripKinds)
+        if (name == kind.name)
+            return {kind.width, kind.height};
+    return {kStripWidth, kStripHeight};
+}
+
+/* Byte i of row y: text-like bilevel rows, smooth grey and colour ones. */
+uint8_t sampleByte(const StripKind& kind, int rowBytes, int y, int i)
+{
+    const bool large = kind.width > kStripWidth;
+    if (kind.bits == 1) {
+        // A large page has a margin of 128 pixels, and in every eight rows a blank one and a rule
+        // from the margin to the edge: runs of 64 and more, which the small strips are too narrow
+        // for.
+        if (large && (i < 16 || y % 8 == 7))
+            return 0;
+        if (large && y % 8 == 3)
+            return 0xFF;
+        // Every third byte holds a run of four set bits; the run moves with the row. In a small
+        // strip row 0 has 0xF0 in bytes 0, 3 and 6, row 1 has 0x78 there, and row 4 has 0xF0 in
+        // bytes 2 and 5.
+        return (uint8_t)((i + y / 3) % 3 == 0 ? 0xF0 >> (y % 4) : 0);
+    }
+    // The last third of a large row has no two equal neighbours, so PackBits cannot shorten it.
+    if (large && i >= rowBytes * 2 / 3)
+        return (uint8_t)((i * 37 + y * 11) % 251);
+    return (uint8_t)((i / 5 + y * 7) % 251);
+}
+
+/* The whole picture of a kind, row after row. */
+std::vector<uint8_t> stripSamples(const StripKind& kind)
 {
     // Rounds up to whole bytes: 61 pixels take 8 bytes at 1 bit, 61 at 8 bits and 183 at 24.
-    const int rowBytes = (kStripWidth * bits + 7) / 8;
-    std::vector<uint8_t> samples((size_t)rowBytes * kStripHeight);
-    // In the bilevel pattern every third byte holds a run of four set bits; the run moves with the
-    // row. Row 0 has 0xF0 in bytes 0, 3 and 6, row 1 has 0x78 there, and row 4 has 0xF0 in bytes 2
-    // and 5.
-    for (int y = 0; y < kStripHeight; y++)
+    const int rowBytes = (kind.width * kind.bits + 7) / 8;
+    std::vector<uint8_t> samples((size_t)rowBytes * kind.height);
+    for (int y = 0; y < kind.height; y++)
         for (int i = 0; i < rowBytes; i++)
-            samples[(size_t)y * rowBytes + i] =
-                bits == 1 ? (uint8_t)((i + y / 3) % 3 == 0 ? 0xF0 >> (y % 4) : 0)
-                          : (uint8_t)((i / 5 + y * 7) % 251);
+            samples[(size_t)y * rowBytes + i] = sampleByte(kind, rowBytes, y, i);
     return samples;
 }
 
@@ -320,8 +371,8 @@
         memset(strip->colors.data(), 0, 6);
         memset(strip->colors.data() + (kind.photometric == PHOTOMETRIC_MINISWHITE ? 0 : 3), 255, 3);
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kStripWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kStripHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kind.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kind.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.bits == 24 ? 3 : 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits == 1 ? 1 : 8);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -330,14 +381,14 @@
     // been chosen.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
     // As many rows per strip as the image has, so the whole picture is in strip 0.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kStripHeight);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kind.height);
     if (kind.fillOrder == 2)
         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     if (kind.compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, kind.t4Options);
     if (kind.photometric == PHOTOMETRIC_PALETTE)
         TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    std::vector<uint8_t> samples = stripSamples(kind.bits);
+    std::vector<uint8_t> samples = stripSamples(kind);
     bool ok = TIFFWriteEncodedStrip(tif, 0, samples.data(), (tmsize_t)samples.size()) >= 0;
     // Closing writes the directory, and only then can the file be opened for reading with its
     // strip sizes in place.
@@ -347,7 +398,9 @@
         return false;
     // libtiff owns the array behind this pointer, so the count is used before the file is closed.
     uint64_t* counts = nullptr;
-    ok = TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts && counts[0] > 0;
+    // A strip that came out smaller than its kind promises would no longer test what it is for.
+    ok = TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts &&
+         counts[0] > kind.codedAbove;
     if (ok) {
         strip->data.resize((size_t)counts[0]);
         ok = TIFFReadRawStrip(tif, 0, strip->data.data(), (tmsize_t)counts[0]) ==
@@ -453,8 +506,9 @@
     memset(&r, 0, sizeof r);
     r.fileName = run->path.c_str();
     r.compression = strip.compression;
-    r.width = kStripWidth;
-    r.height = kStripHeight;
+    const StripSize size = stripSize(strip.name);
+    r.width = size.width;
+    r.height = size.height;
     r.bitsPerPixel = strip.bitsPerPixel;
     // Only depths of up to 8 bits per pixel have a palette; the 24-bit strips pass null.
     r.colorTable = strip.bitsPerPixel <= 8 ? strip.colors.data() : nullptr;
